The x position of a day in a compatibility panel is worked out separately for every copy of every curve and again for the day grid, and each curve's points are rebuilt from the samples for each of its three copies. Nothing in the drawing code ties the samples to the day lines they belong on. The positions of the days should be settled once per panel and shared by curves and grid, and each person's points should be worked out once. The finished drawing must stay exactly as it is: same points, colours and order.

A compatibility panel draws two curves over days 0 to 40 and a vertical grid line for each of those days. What a reader of the panel relies on is that the sample for a day lies on that day's line. Today this holds only because three loops happen to agree: the one that fills Values, the one in addCurve that counts day alongside the values, and the one in addGrid that counts day up to lastDay(). Each keeps its own count, and the last two each call plot.x(day) for themselves.

The curve side also repeats its work. addCurve runs its body for the shifts -1, 0 and 1, and inside that body it maps every sample to pixels again. Two persons, three copies and 41 days come to 246 calls of plot.x and 246 of plot.y, and the grid loop makes 41 more calls of plot.x. The cost is small for a panel, so speed is not my main reason. The point is that the shift, which is a matter of line thickness, is mixed into the mapping from values to pixels, which is a matter of layout.

The sampling has a similar awkwardness. cycleValues fills a whole array for one period, meanValues fills three such arrays to combine them into a fourth, and curveValues chooses between these. The rule that matters is about a single day: the sine of one cycle, or meanOfCycles of three sines. That rule is spread over array handling that exists only so that addCurve can walk over the result afterwards.

I therefore settle the x of the days first, in dayColumns, which calls plot.x once for each of the 41 days. drawCompatibilityPanel makes these columns once and hands them to both curves and to the grid. curvePath walks over the columns and pairs each x with plot.y of that day's sample. addGrid walks over the same columns for its vertical lines. A curve and the grid can then no longer disagree about where a day is, because neither of them asks the plot for it.

addCurve then receives a finished path and a colour, and no longer needs the plot. For each shift it copies the path and moves every point by QPoint(shift, shift). The shifts are still -1, 0 and 1 in that order, so the comment above the loop about three diagonal copies remains true as it stands. The stroke of each copy keeps its width of 1 and its colour.

A smaller step would be to leave the sampling arrays alone and only share the columns. I decide against it because curvePath needs one value per day, and an array in between would bring back a second sequence that has to be kept in step with the columns. With sampleValue giving the value of one day, the path is built in a single loop. The price is that phase is now evaluated for each day instead of once per cycle and person. This is one integer remainder next to a sine, so I accept it.

There is a tempting shortcut that I avoid. Cycles.h already offers cycleValue for a day count, and calling it with dayCount + day looks simpler. It would take the remainder after adding the day, so the angle would start again at each full cycle, whereas the present code lets it run on from the phase of the calculation date. TWO_PI is cut to 14 decimals on purpose, so the two sines can differ in the last bits, and a rounded pixel could move. The declaration of drawCompatibilityPanel also promises the angle as angleStep times the phase plus k. cycleSine keeps exactly that expression.

Adding the day to the phase also matters at the ends of the range. For a day count of 2147483647 the physical phase is 5, and the sums run from 5 to 45, which is harmless. Adding 40 to the day count itself would overflow a 32-bit integer. Negative day counts keep working as well: for -5 the physical phase is -5, so day 5 gives a sum of 0 and a sine of 0, both today and afterwards. I put the reason in a comment at cycleSine, since the expression otherwise invites someone to simplify it.

As an example, take the physical item with a day count of 0. On day 1 the value is the sine of TWO_PI / 23, about 0.2698. Suppose the plot maps this day and value to x 15 and y 73. The present lines call the plot three times and store (14, 72), (15, 73) and (16, 74) in the three copies. The new lines call it once, store (15, 73) in the path, and the shifts turn it into the same three points. The grid line for day 1 is at x 15 in both cases.

For the mean item with the same day count, day 1 combines about 0.2698, 0.2225 and 0.1893 to about 0.2272. Today the three numbers are read from three arrays; afterwards they come straight from three calls of cycleSine. They go to meanOfCycles in the same order, physical, emotional, intellectual, so the sum is formed in the same way and the result is the same double.

Little else has to change. drawCompatibilityPanel keeps its signature, so the window that calls it is unaffected, and the order of painting stays ground, first curve, second curve, grid, text. The description at the top of the file should now speak of one path per person. I also include utility and vector directly, because the code uses std::move and now names std::vector itself.

The existing tests for drawCompatibilityPanel probably compare complete drawings, and they have to pass without any change to their expectations. Two further checks would be worth pinning down. The points of the unshifted copy of each curve should have the same x values as the 41 vertical grid lines, in the same order. The first and third copies should differ from it by exactly one pixel in both directions at each point. A mean curve with a negative day count would be a good input for both checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the drawing of one compatibility panel. For the panel's item it samples each person's
  * cycle sine, or the mean of the three, over days 0 to lastDay(). The plot turns those samples
- * into pixel points, and the curves, grid and text are added in the order they are painted. Both
- * persons share one item and one layout; only their day count and colour differ.
+ * into one path of pixel points per person, and the curves along these paths, the grid and the
+ * text are added in the order they are painted. Both persons share one item and one layout; only
+ * their day count and colour differ.
  */
 #include "views/analysis/CompatibilityDrawing.h"
 
@@ -10,74 +11,79 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quor {
 
 namespace {
 
-using Values = std::array<double, CompatibilityPlot::lastDay() + 1>;
+// The x of each sampled day, 0 to 40. The curves and the day lines of the grid both take it from
+// here, so that a sample lies on the line of its day.
+using DayColumns = std::array<int, CompatibilityPlot::lastDay() + 1>;
 
-// Values has lastDay() + 1 entries, so days 0 to 40 are sampled, starting from the phase of the
-// calculation date.
-Values cycleValues(std::int32_t dayCount, Period period) {
-    const std::int32_t first = phase(dayCount, period);
-    Values values{};
-    std::int32_t day = 0;
-    for (double& value : values) {
-        value = std::sin((first + day) * angleStep(period));
+DayColumns dayColumns(const CompatibilityPlot& plot) {
+    DayColumns columns{};
+    int day = 0;
+    for (int& column : columns) {
+        column = plot.x(day);
         ++day;
     }
-    return values;
+    return columns;
 }
 
-Values meanValues(std::int32_t dayCount) {
-    const Values physical = cycleValues(dayCount, Period::physical);
-    const Values emotional = cycleValues(dayCount, Period::emotional);
-    const Values intellectual = cycleValues(dayCount, Period::intellectual);
-    Values values{};
-    for (std::size_t day = 0; day < values.size(); ++day) {
-        values.at(day) = meanOfCycles(physical.at(day), emotional.at(day), intellectual.at(day));
-    }
-    return values;
+// The day is added to the phase of the calculation date, not to the day count: that sum could
+// overflow, and its own phase would start the angle again at each full cycle.
+double cycleSine(std::int32_t dayCount, Period period, int day) {
+    return std::sin((phase(dayCount, period) + day) * angleStep(period));
 }
 
-Values curveValues(StateItem item, std::int32_t dayCount) {
+double sampleValue(std::int32_t dayCount, StateItem item, int day) {
     switch (item) {
     case StateItem::physical:
-        return cycleValues(dayCount, Period::physical);
+        return cycleSine(dayCount, Period::physical, day);
     case StateItem::emotional:
-        return cycleValues(dayCount, Period::emotional);
+        return cycleSine(dayCount, Period::emotional, day);
     case StateItem::intellectual:
-        return cycleValues(dayCount, Period::intellectual);
+        return cycleSine(dayCount, Period::intellectual, day);
     case StateItem::mean:
         break;
     }
-    return meanValues(dayCount);
+    return meanOfCycles(cycleSine(dayCount, Period::physical, day),
+                        cycleSine(dayCount, Period::emotional, day),
+                        cycleSine(dayCount, Period::intellectual, day));
 }
 
-void addCurve(Drawing& drawing, const Values& values, Colour colour,
-              const CompatibilityPlot& plot) {
+std::vector<QPoint> curvePath(StateItem item, std::int32_t dayCount, const DayColumns& columns,
+                              const CompatibilityPlot& plot) {
+    std::vector<QPoint> path;
+    path.reserve(columns.size());
+    int day = 0;
+    for (const int x : columns) {
+        path.emplace_back(x, plot.y(sampleValue(dayCount, item, day)));
+        ++day;
+    }
+    return path;
+}
+
+void addCurve(Drawing& drawing, const std::vector<QPoint>& path, Colour colour) {
     // Three copies of width 1, offset diagonally by -1, 0 and +1 pixels in both x and y, give a
     // line about three pixels thick.
     for (const int shift : {-1, 0, 1}) {
-        Curve curve{.points = {}, .stroke = {.colour = colour, .width = 1}};
-        curve.points.reserve(values.size());
-        int day = 0;
-        for (const double value : values) {
-            curve.points.emplace_back(plot.x(day) + shift, plot.y(value) + shift);
-            ++day;
+        Curve curve{.points = path, .stroke = {.colour = colour, .width = 1}};
+        for (QPoint& point : curve.points) {
+            point += QPoint(shift, shift);
         }
         drawing.add(std::move(curve));
     }
 }
 
-void addGrid(Drawing& drawing, const CompatibilityPlot& plot) {
+void addGrid(Drawing& drawing, const DayColumns& columns, const CompatibilityPlot& plot) {
     const Stroke thin{.colour = gridGrey, .width = 1};
     drawing.add(
         Line{.from = {plot.x0, plot.yMid}, .to = {plot.right(), plot.yMid}, .stroke = thin});
     // One vertical line per sampled day, 41 in all, both ends included.
-    for (int day = 0; day <= CompatibilityPlot::lastDay(); ++day) {
-        const int x = plot.x(day);
+    for (const int x : columns) {
         drawing.add(Line{.from = {x, plot.bottom()}, .to = {x, plot.top()}, .stroke = thin});
     }
     drawing.add(OutlineBox{.area = boxBetween({plot.x0, plot.top()}, {plot.right(), plot.bottom()}),
@@ -103,12 +109,14 @@
 Drawing drawCompatibilityPanel(const ComparedCurves& curves, QSize panel,
                                const CompatibilityPlot& plot) {
     Drawing drawing = drawEmptyPanel(panel);
-    addCurve(drawing, curveValues(curves.item, curves.firstDayCount), curves.firstColour, plot);
-    addCurve(drawing, curveValues(curves.item, curves.secondDayCount),
-             secondPersonColour(curves.firstColour), plot);
+    const DayColumns columns = dayColumns(plot);
+    addCurve(drawing, curvePath(curves.item, curves.firstDayCount, columns, plot),
+             curves.firstColour);
+    addCurve(drawing, curvePath(curves.item, curves.secondDayCount, columns, plot),
+             secondPersonColour(curves.firstColour));
     // The grid comes after both curves, so its lines are painted over them; the text comes last,
     // above everything.
-    addGrid(drawing, plot);
+    addGrid(drawing, columns, plot);
     drawing.add(
         Text{.topLeft = plot.textTopLeft, .text = curves.text, .colour = white, .bold = true});
     return drawing;
